Some checks in the reply-loss tests can pass on a value that was there before the call under test:

- The per-call test starts `why` at `Lost`, which one case expects, and never looks at the reply text.
- The persistent test expects `None` for a fully answered call, even when `None` is what the transport already reports.
- The loss on an already lost connection is checked when `Lost` is already the last result.

These tests should fail if the library does not report the outcome of the call itself. Please keep the existing checks.

These tests exist to prove that each transport reports why a reply did not come. That only works if the reported value comes from the call under test. In three places the expected value can already be in place before the call runs, so a transport that forgets to report anything would still pass.

The clearest instance is the per-call test. `why` starts as `ReplyFailure::Lost` and is then compared with `c.alone`. The case table has a case whose first reply is cut off after "a" by a close, and there `c.alone` is `Lost`. If `perCallCommand` never wrote through the pointer, `why` would stay `Lost` and the comparison would hold. I start it at a value the case does not expect: `None` when `c.alone` is `Lost`, and `Lost` otherwise. In the cut-off case an unwritten `why` is then `None` against an expected `Lost`, and the test fails. A fixed neutral start value does not exist, because `ReplyFailure` has four enumerators and all of them are legitimate results in the table.

The same test passes an uninitialised `reply` buffer and never reads it afterwards. The per-call interface promises an empty buffer on failure and the reply with its line end on success. I fill the buffer with "stale" first and compare it afterwards with "a\n" or "", depending on `c.alone`. In the cut-off case this also shows that the single "a" that did arrive is not handed over as if it were a reply. I keep the existing check on `n > 0` as it stands.

The persistent transport needs a different approach, because `persistentFailure()` reports on the last `set_command` and the test has no variable to preset. When both queries are answered the expected value is `None`, which is also what the end of this test leaves behind after its own successful call. A `set_command` that did not update the failure on success could therefore pass that case. I add a small fixture helper that first makes a real call with a known different outcome. If `None` is expected, the helper has the server turn the connection away, which leaves `ClosedBeforeAnswer`. Otherwise it gets an answer to "SEED?", which leaves `None`.

The helper has to leave no trace apart from that result. It closes the persistent connection, so the case starts on a fresh one, and it restores the refusal mode from `GetParam()`, because `serveCase` has already set that mode in `SetUp`. The answers to "A?" and "B?" are untouched, since the helper uses its own message. It also checks the value it leaves, so a broken precondition shows up as such. I prefer this to relying on test order, because that would break as soon as one test is run alone or the order is shuffled.

The third place is `AnAnswerCountsForItsOwnConnectionOnly`. Its first call already ends with `Lost`, and the second call, which returns -1, is also expected to give `Lost`. The return code is a real check there, but the failure value could be a leftover from the first call. The sequence is still needed for the step that follows, where a new connection is turned away and must give `ClosedBeforeAnswer`. I therefore leave its checks alone and only say in a comment that the value is not new at that point.

A separate test covers that gap. The server answers "A?" with "a\n" and then closes the connection, so the first call returns 0, yields "a\n" and reports `None`. The second call goes out on a connection that has already answered and is gone, so it must report `Lost`. If it reported nothing, the value would still be `None` and the test would fail.

I do not check the return code of that second call. The close can reach the client before or after its write, and the persistent interface documents 0 with an empty reply for a peer that closed, while a failed step gives -1. In both cases no reply text may appear and the failure must be `Lost`, so those are the two things I pin down.

@@ -18,20 +18,36 @@
     ScpiFixture::SetUp();
     scpitest::serveCase(server, GetParam());
   }
+
+  // Leaves the persistent transport reporting something other than `expected`, so that a
+  // later call that reports nothing cannot pass; the case then starts on a new connection.
+  void leaveOtherFailure(ReplyFailure expected) {
+    const bool turnAway = expected == ReplyFailure::None;
+    server.refuseConnections(turnAway ? Refusal::Close : Refusal::None);
+    server.answer("SEED?", "s\n");
+    ScpiReplyBuffer r;
+    set_command("SEED?\n", 6, r);
+    EXPECT_EQ(scpilib::persistentFailure(), turnAway ? ReplyFailure::ClosedBeforeAnswer : ReplyFailure::None);
+    scpi_closeConn();
+    server.refuseConnections(GetParam().refusal);
+  }
 };
 
 TEST_P(ReplyLossTest, PerCallCommandTellsWhyItsReplyDidNotCome) {
   const ReplyLossCase& c = GetParam();
-  char reply[kScpiPerCallBufSize];
-  ReplyFailure why = ReplyFailure::Lost;
+  // Both outputs start as something the case does not expect: the call must write them.
+  char reply[kScpiPerCallBufSize] = "stale";
+  ReplyFailure why = c.alone == ReplyFailure::Lost ? ReplyFailure::None : ReplyFailure::Lost;
   const int n = scpilib::perCallCommand("A?", reply, kDeadlineMs, &why);
   EXPECT_EQ(why, c.alone);
   EXPECT_EQ(n > 0, c.alone == ReplyFailure::None) << n;
+  EXPECT_STREQ(reply, c.alone == ReplyFailure::None ? "a\n" : "");
 }
 
 TEST_P(ReplyLossTest, PersistentTransportTellsWhyAReplyDidNotCome) {
   const ReplyLossCase& c = GetParam();
   ScpiReplyBuffer r;
+  leaveOtherFailure(c.thenSecond);
   const int rc = set_command("A?\nB?\n", 6, r);
   EXPECT_EQ(scpilib::persistentFailure(), c.thenSecond);
   if (c.thenSecond == ReplyFailure::None) {
@@ -66,6 +82,7 @@
   EXPECT_EQ(set_command("A?\nB?\n", 6, r), 0);
   EXPECT_EQ(scpilib::persistentFailure(), ReplyFailure::Lost);
   server.refuseConnections(Refusal::Close);
+  // Lost was reported before this call too; the next test tells the two apart.
   EXPECT_EQ(set_command("A?\n", 3, r), -1);
   EXPECT_EQ(scpilib::persistentFailure(), ReplyFailure::Lost);
   set_command("A?\n", 3, r);
@@ -73,4 +90,18 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST_F(PersistentAnswerTest, ACallOnALostConnectionReportsTheLossItself) {
+  // The server closes right after its answer: the first call has its reply and reports
+  // no failure, so the loss can only be reported by the second call.
+  server.answer("A?", FakeAnswer{{"a\n"}, 0, 0, true});
+  ScpiReplyBuffer r;
+  EXPECT_EQ(set_command("A?\n", 3, r), 0);
+  EXPECT_EQ(r.bytes, "a\n");
+  EXPECT_EQ(scpilib::persistentFailure(), ReplyFailure::None);
+  r.clear();
+  set_command("A?\n", 3, r);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(scpilib::persistentFailure(), ReplyFailure::Lost);
+}
+
 }  // namespace
